The page layout benchmark gives one time for the whole of SetText. When that time nears the 250 us target, nothing tells whether reading the markup, measuring the letters, or the tags and ruby on the page are to blame. Please have the benchmark also time the same page without its tags, without its ruby, and with letters measured at a fixed width instead of by the renderer. The reading of the full page's markup should be timed on its own as well. BM_SetTextPage must keep its name, its page and its items counter, so that its figures stay comparable.

BM_SetTextPage builds a default Fixture and then, for every iteration, clears the control, calls SetText on the page and keeps the result alive with DoNotOptimize. What comes out is one time and one items counter. The header comment names several steps inside that time: the page is parsed, measured, broken into lines and turned into items. If the figure grows, the benchmark cannot say which of these grew, and someone has to reach for a profiler before the first useful guess.

There is also no way to vary the input. Page takes no argument, and it always inserts a tag before each letter where n % 4 is 3 and a ruby string after each letter where n % 11 is 5. Fixture stores that one string in its page member. So the price of the tags and the price of the ruby cannot be told apart either, although they probably load different parts of the layout: tags add records and change the draw attributes, while ruby adds strings that have to be measured with their letter.

I give Page a small struct with two switches, tags and ruby, both true by default. Each switch joins the condition that already exists, so the letters, the counter n and the line breaks do not depend on them. I prefer this to separate page builders, because the variants are only comparable if they carry the same letters in the same order. A second builder could drift away from the first without anyone noticing.

The first eight letters show the effect. Today they become あいう<COL="FF8000">えおか[かん]き<SIZE=22>く, since n = 3 picks tag 0, n = 5 gets the ruby and n = 7 picks tag 1. With the default switches the result is the same string. With tags off it is あいうえおか[かん]きく, and with ruby off it is あいう<COL="FF8000">えおかき<SIZE=22>く. Subtracting either variant's time from the full page's time gives a fair estimate of what that kind of markup costs. It is an estimate and not an exact share, because dropping the size tags also leaves all letters at the default 24.

Fixture takes the switches as a defaulted constructor argument and initialises page from them. The existing `Fixture f;` declarations therefore still compile and still get the full page. The page member is declared last, but it is initialised before the constructor body runs, so the first layout that warms the glyph cache already uses the variant being timed. That matters, because a variant warmed with a different page could pay for glyph work inside its first timed iterations.

To separate measuring from the rest I use the measurer slot in text_services.h. Its built-in measurer asks the draw record, which goes to the renderer, while ZFixedWidthMeasurer computes a size arithmetically. At 24 a double-byte letter is 24 wide, so a line of 33 letters is at most 792 and fits into the 800 wide area. The fixed-width page should therefore break at the same places as the full one, and the difference between the two times is mostly the renderer's measuring. Clearing the renderer instead would also be cheap, but then records measure 0 by 0, and the line breaking would be working on a degenerate page.

The measurer is a global slot, so its lifetime needs care. The benchmark declares the measurer first, sets it before the fixture is built, and resets the slot with nullptr once the loop is done, which is before the measurer goes out of scope. I keep this in the one benchmark that needs it and do not add another parameter to Fixture. Without the reset, the benchmarks registered later would lay out their pages through a dead object.

Reading the markup can be timed directly, because TextControl::SetLetterInfo is a public static function that takes the text, the output vector and two keyword tables. I pass the full page and empty tables, which should match a control to which no keywords were added. The vector is cleared before every call, so the count is right whether the function appends or replaces. Its capacity survives the clear, so after the first pass the growth of the vector is not part of the time. SetText may well pay for that growth, so this figure is best read as a lower bound for the reading step. The function needs no renderer, and hence this benchmark needs no fixture.

The timed loop moves into a helper that takes the fixture, and the four SetText benchmarks share it. Four copies of the loop could come to differ in what they clear or count, and then the comparison would lose its meaning. BM_SetTextPage keeps its name, its full page and its items counter. The new names do not start with BM_SetTextPage, so a benchmark filter with that name still selects just the one benchmark.

There is no unit test to write for a benchmark, but the counters give a quick check. The page has 660 letters, 165 of them preceded by a tag, so the items count without tags should probably be lower than the full page's. The count without ruby should probably equal the full one, since ruby belongs to its letter. The fixed-width count should equal the full page's too if the lines break alike. If it does not, the two times are not comparable, and that is worth seeing in the output.

@@ -3,7 +3,9 @@
 // lines and turned into items (target: under 250 us, a quarter of the 1 ms
 // budget for laying out and drawing a page). Letters are measured by the
 // real renderer over the IPA faces, its glyph cache warmed by a first
-// layout. Copying the page into and out of the back log is timed for the
+// layout. The same page without its tags, without its ruby and with letters
+// of fixed width, and the reading of its markup alone, show where the time
+// goes. Copying the page into and out of the back log is timed for the
 // record.
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-std::string Page() {
+// What the page carries besides its letters and line breaks.
+struct PageMarkup {
+  bool tags = true;
+  bool ruby = true;
+};
+
+std::string Page(const PageMarkup& markup) {
   const std::string letters = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむ"_sj;
   const std::string tags[] = {"<COL=\"FF8000\">", "<SIZE=22>", "<SIZE=24>", "<COL=\"FFFFFF\">"};
   std::string page;
   int n = 0;
   for (int line = 0; line < 20; ++line) {
     for (int i = 0; i < 33; ++i, ++n) {
-      if (n % 4 == 3) page += tags[n / 4 % 4];
+      if (markup.tags && n % 4 == 3) page += tags[n / 4 % 4];
       page += letters.substr(static_cast<std::size_t>(i) * 2, 2);
-      if (n % 11 == 5) page += "[かん]"_sj;
+      if (markup.ruby && n % 11 == 5) page += "[かん]"_sj;
     }
     page += "<BR>";
   }
@@ -37,7 +45,7 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const PageMarkup& markup = {}) : page(Page(markup)) {
     ZTextDrawInfo::SetRenderer(&m_Draw);
     zvn::SetTextBackLog(&backLog);
     control.AddTextArea(0, 0, 800, 600, true);
@@ -58,11 +66,11 @@
  public:
   ZBackLog backLog;
   TextControl control;
-  const std::string page = Page();
+  const std::string page;
 };
 
-void BM_SetTextPage(benchmark::State& state) {
-  Fixture f;
+// The timed loop of every SetText benchmark.
+void LayOutPage(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.control.Clear();
     f.control.SetText(f.page, 0, false);
@@ -70,7 +78,48 @@
   }
   state.counters["items"] = static_cast<double>(f.control.Items().size());
 }
+
+void BM_SetTextPage(benchmark::State& state) {
+  Fixture f;
+  LayOutPage(state, f);
+}
 BENCHMARK(BM_SetTextPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SetTextNoTags(benchmark::State& state) {
+  Fixture f(PageMarkup{.tags = false, .ruby = true});
+  LayOutPage(state, f);
+}
+BENCHMARK(BM_SetTextNoTags)->Unit(benchmark::kMicrosecond);
+
+void BM_SetTextNoRuby(benchmark::State& state) {
+  Fixture f(PageMarkup{.tags = true, .ruby = false});
+  LayOutPage(state, f);
+}
+BENCHMARK(BM_SetTextNoRuby)->Unit(benchmark::kMicrosecond);
+
+// The full page less the renderer's measuring.
+void BM_SetTextFixedWidth(benchmark::State& state) {
+  zvn::ZFixedWidthMeasurer measurer;
+  zvn::SetTextMeasurer(&measurer);
+  Fixture f;
+  LayOutPage(state, f);
+  zvn::SetTextMeasurer(nullptr);
+}
+BENCHMARK(BM_SetTextFixedWidth)->Unit(benchmark::kMicrosecond);
+
+// The full page's text to letter and tag records, nothing laid out.
+void BM_ReadMarkup(benchmark::State& state) {
+  const std::string page = Page(PageMarkup{});
+  const std::vector<ZTextKeyword> none;
+  std::vector<ZLetterInfo> records;
+  for (auto _ : state) {
+    records.clear();
+    TextControl::SetLetterInfo(page, records, none, none);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_ReadMarkup)->Unit(benchmark::kMicrosecond);
 
 void BM_AddPage(benchmark::State& state) {
   Fixture f;
